The level-file fuzz target has the game build each accepted regular level and boss challenge only as written. In the game, the first pass through both modes plays the lot mirrored, so a record that stops the mirrored build goes unnoticed here. Accepted level and boss records should be built by the game both as written and mirrored, with each build starting from a clean state. A failed mirrored build should say so in its message. Unblock challenges keep their single build, and existing inputs keep their meaning. Running two builds per level or boss input is acceptable.

After the checks accept a record, the target writes the text to `setup.file`, fills `HeadlessGame::Options` and calls `Begin` once. The only thing that steers the rotation is `options.number`, which is 575 for a regular level, 531 for a boss challenge and 2 for an unblock challenge. The comment above that assignment says that the second pass plays the file as written and that the first pass, mirrored, is the other half. So the game's own board construction is exercised in one rotation, and the other one is left out.

That omission matters because of what the target promises: a record the checks accept must build. The program treats the first pass through the regular levels and the boss challenges as mirrored through the lot's centre, so this is the rotation a player meets first. Mirroring changes the positions of cars, walls and obstacles, and a fault in that path can stop a board whose as-written form builds cleanly. At present such a record passes silently.

One way to add the missing half is to give it new values of the first byte. I decide against that, because any byte other than 'U' or 'B' already means a regular level, so a new letter changes what some existing inputs do. It also leaves the saved inputs blind to mirroring until somebody writes new ones. Building both rotations for every accepted level or boss record needs no format change, and the existing inputs gain the coverage at once. The price is a second headless build per such input, which lowers throughput, but a rejected record still returns before any build.

The counters need care, since the game derives the rotation from them. `GeneralDataManager` defaults to 575 regular levels and 530 boss challenges. For a regular level, 575 already selects the second pass, so 574 is the last value of the first pass. For a boss challenge, 531 is in the second pass, but that alone does not tell whether 530 is in the first or the second, because it depends on whether the counter starts at 0 or 1. I take 529, which is below the total under either convention. Low numbers such as 0 or 1 are also in the first pass, but they probably bring tutorial behaviour that has nothing to do with the file.

With two builds, the sequence around `Begin` moves into a helper, `ExpectBuilds`, which takes the file, the mode and the rotation. Each call installs a fresh in-memory `Prefs` store, lets the `HeadlessGame` go out of scope and then resets the engine, in the same order as now. The second build therefore does not inherit stored values or scene objects from the first. The file is written once and read by both builds. The as-written build runs first and keeps its failure text, so an input that fails today fails with the same message. The mirrored build reports "did not build mirrored" followed by the reason.

Take an input whose first byte is 'L' and whose remainder is a sound level record. Today the game builds it once with number 575, and the target returns 0 if that succeeds. With the change it is built with 575 and then with 574, and a stop in the second build aborts with the mirrored message. The same kind of record behind 'B' goes from a single build at 531 to builds at 531 and 529.

An unblock challenge is different: its board has no mirrored form in the level tools, where only the regular levels and boss challenges are mirrored. A record behind 'U' therefore still gets exactly one build with number 2, and `CounterFor` returns 2 for that mode without looking at the rotation.

The existing corpus is the natural test: every accepted level and boss input should pass both builds, and any that does not is a finding in the game or in the checks. I still have to confirm that 574 and 529 really produce mirrored lots, for example by comparing a car's position in an asymmetric level with its position at 575 or 531. The opening comment of the target also needs to say that the game builds both rotations, because it now describes a single build.

@@ -1,6 +1,7 @@
 // Level files as the game reads them: the bounded reader and its checks; for a record they
 // accept, the solver's board and cell grid, and the board the game builds from it, headless and
-// frame by frame. A record the checks accept must build: a board that stops on the way is a
+// frame by frame: as written and, for a regular level or a boss challenge, mirrored as well. A
+// record the checks accept must build every time: a board that stops on the way is a
 // finding, as is a reader that throws where it should say why.
 //
 // The first byte picks the mode ('U' unblock challenge, 'B' boss challenge, anything else a
@@ -28,6 +29,16 @@
 
 using Mode = Manager::CurrentChallengeType;
 
+// A counter at which the game plays the file in this rotation: the first pass through the 575
+// regular levels and the 530 boss challenges is mirrored, the second is as written. Unblock
+// challenges are never mirrored.
+int CounterFor(Mode mode, levels::Rotation rotation)
+{
+    if (mode == Mode::UnblockChallenge) return 2;
+    if (mode == Mode::BossChallenge) return rotation == levels::Rotation::Mirrored ? 529 : 531;
+    return rotation == levels::Rotation::Mirrored ? 574 : 575;
+}
+
 struct Setup {
     std::filesystem::path file;
     Setup()
@@ -54,6 +65,27 @@
     return fault;
 }
 
+// The game's own board from the file, in a fresh game with an empty store; leaves the engine reset.
+void ExpectBuilds(const std::string& file, Mode mode, levels::Rotation rotation)
+{
+    engine::Prefs::UseInMemory();
+    GamePlay::HeadlessGame::Options options;
+    options.levelFile = file;
+    options.mode = mode;
+    options.number = CounterFor(mode, rotation);
+    options.openScreen = false;
+    bool built = false;
+    std::string failure;
+    {
+        GamePlay::HeadlessGame game;
+        built = game.Begin(options, 30.f);
+        failure = game.failure();
+    }
+    engine::Engine::Get().Reset();
+    const std::string how = rotation == levels::Rotation::Mirrored ? " mirrored" : "";
+    fuzz::Expect(built, "a record the checks accept did not build" + how + ": " + failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,21 +110,7 @@
     }
 
     std::ofstream(setup.file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-    engine::Prefs::UseInMemory();
-    GamePlay::HeadlessGame::Options options;
-    options.levelFile = setup.file.string();
-    options.mode = mode;
-    // The second pass of each mode plays the file as written; the first, mirrored, is the other half.
-    options.number = mode == Mode::Level ? 575 : mode == Mode::BossChallenge ? 531 : 2;
-    options.openScreen = false;
-    bool built = false;
-    std::string failure;
-    {
-        GamePlay::HeadlessGame game;
-        built = game.Begin(options, 30.f);
-        failure = game.failure();
-    }
-    engine::Engine::Get().Reset();
-    fuzz::Expect(built, "a record the checks accept did not build: " + failure);
+    ExpectBuilds(setup.file.string(), mode, levels::Rotation::AsWritten);
+    if (mode != Mode::UnblockChallenge) ExpectBuilds(setup.file.string(), mode, levels::Rotation::Mirrored);
     return 0;
 }
